The looks of the money run repeat themselves. The same gold, green, dark and off-white hex values are typed out separately in the textures and the materials, so one shade can drift from its twin. The checker square's size is written both as a number in the canvas size and as a constant, tied only by a comment. Preparing textures and materials repeats the same storing and indexing steps. Please state each shared colour and the checker size once and remove the repeated steps. The textures and materials must come out exactly as they do today.

The drawing functions and Prepare hold three kinds of repetition, and they share one cause: facts and steps are copied to where they are needed instead of being stated once. The copies agree today, so nothing renders wrongly. The risk lies in the next adjustment of a colour or a size, because the code gives little help in finding the other copies. My aim is therefore a pure refactor in which every texture and every material keeps its current values.

The colours are the widest case. The value 0xf7c531 is the background of the hazard stripes, the border of the banner, and the colour of both the Rail and the Band materials. The value 0x20262b fills the dark checker squares and the hazard stripes, and it is also the Dark material. The value 0xf4f1ea is the light checker colour and the TrackLine material, while 0x2fa35f starts the banner gradient and colours Bundle. If somebody tunes the gold of Rail, the banner border silently keeps the old one.

I give these four colours names at the top of the anonymous namespace: Ink, Chalk, Gold and MoneyGreen. They can be constexpr Color values, since Color::FromHex is constexpr, and the canvas calls then take them directly. Colours that occur in a single place, such as 0x17613a at the far end of the banner gradient, stay as literals where they are used. A name for them would only send the reader to another line without removing any duplication.

Art::Palette already has a Gold and a Green with the same hex values, so I considered reading those. I decide against it for two reasons. The palette has no entry equal to 0x20262b or 0xf4f1ea, so the run would draw its shared colours from two sources. It would also mean that a change to the default palette of icons and banknotes repaints the rails and the money bundles, which is a new coupling that nobody has asked for.

In CheckerTexture the square size appears as 16 in both canvas dimensions and again as Cell, which is 16.0f. The comment above Cell admits that both must change together. That is a rule the compiler can keep for us. I introduce an integer CellPixels, compute the canvas size from it, and define Cell as its float conversion. The comment then has nothing left to warn about, so it goes.

A concrete square shows that the result is the same. With 8 columns and 2 rows the canvas is 128 by 32 pixels under the present lines, and 8 times CellPixels by 2 times CellPixels gives the same size. For row 0 and column 2 the sum is even, so a dark square is filled from (32, 0) to (48, 16) both before and after. The difference shows only when the size changes. If Cell alone becomes 20 today, column 7 starts at x 140, which lies outside the 128-pixel canvas. With CellPixels at 20 the canvas grows to 160 by 40 and the squares still fit.

HazardTexture also contains the number 16, as the spacing of the stripes. I leave it alone, because it describes a stripe pattern that repeats across a width of 128 and has no connection with the checker squares. Sharing one constant between the two would turn a coincidence into a dependency. Only the two colours in that function change to their names, and the polygon coordinates stay as they are.

In Prepare, each of the four textures is pushed into _textures and its address is then read back through _textures.back().get(). The pair of statements has to stay together, because another push between them would yield the wrong pointer. A small local lambda, keep, takes the unique_ptr, stores it and returns the address. Each texture then needs one statement, and the two halves cannot be separated. The remark that the pointers survive growth of the vector belongs with that lambda, so I move it there.

The order of creation does not change: banknote, checker, hazard, banner. The font is still passed to the banknote and to the banner in the same way, including when it is null. The materials still receive raw pointers to textures owned by _textures, so the ownership rule described above Textured remains accurate.

Twelve of the sixteen materials are made by the same call with different data: a Paint, a colour, a name and sometimes a rim flag. I turn them into a constexpr array of LitPaint rows and run one loop over it. The Lit helper then has no purpose, because the loop can call Material::LitColor directly. Rim defaults to false in the row type, just as it did in the helper, so only the five rows that want a rim mention it. Rail, for example, is gold with the rim on under the present call, and its row yields the same MainColor, the same name and the same Rim.

The four textured materials do not belong in that array, since their textures exist only once Prepare runs. They keep explicit set calls. Three statements after those calls index _materials again, with a cast each time, to adjust Note and Banner. If set returns a reference to the material it has just stored, Note can have DoubleSided switched on in the same statement, and Banner can be adjusted through one named reference. The alternative is to give Textured a shading parameter and a bool for double-sidedness, but a bare true at the call site says less than an assignment to DoubleSided.

Returning that reference is safe. The vector is resized before any set call and does not grow afterwards, and the reference points at the Material itself, not at the unique_ptr that holds it. Grouping the lit materials first does alter the order in which slots are filled, since Note now comes after Blade. That has no effect on the result, because each slot is addressed by its Paint and no material depends on another.

One comment needs correcting. The note above the resize says that a new Paint value must get its own set call, or Look would follow a null pointer. After this change a plain colour is supplied by a row in LitPaints instead, so the comment has to name both ways. The hazard it describes remains: a forgotten value still leaves an empty slot. Closing that gap would be a different change, and I keep this one to removing repetition. The public interface also stays as it is, so MoneyRunTemplate.cpp can go on calling looks.Dress(part, mesh, paint).

A test worth having would call Prepare and go through all sixteen Paint values, checking Name, MainColor, Rim, Kind and DoubleSided against the current literals. Note must be Lit and double-sided, Banner must be UnlitTexture and double-sided, and Hazard and Finish must stay Lit and single-sided. For the checker, the texture behind Finish should measure 128 by 32, with a dark pixel at (0, 0) and a light one at (24, 8), the middle of the second square. Such expectations hold for the present code too, which is what a refactor should be measured against.

@@ -25,10 +25,36 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::Vec2;
+using Paint = MoneyRunLooks::Paint;
 
-std::unique_ptr<Material> Lit(unsigned rgb, const char* name, bool rim = false) {
-    return Material::LitColor(Color::FromHex(rgb), name, rim);
-}
+// Colours that more than one texture or material uses.
+constexpr Color Ink = Color::FromHex(0x20262b);
+constexpr Color Chalk = Color::FromHex(0xf4f1ea);
+constexpr Color Gold = Color::FromHex(0xf7c531);
+constexpr Color MoneyGreen = Color::FromHex(0x2fa35f);
+
+// A paint that is a plain lit colour, without a texture.
+struct LitPaint {
+    Paint Slot;
+    Color Tint;
+    const char* Name;
+    bool Rim = false;
+};
+
+constexpr LitPaint LitPaints[] = {
+    {Paint::Ground, Color::FromHex(0x6cc46a), "Ground"},
+    {Paint::Track, Color::FromHex(0x8fa3b5), "Track"},
+    {Paint::TrackLine, Chalk, "TrackLine"},
+    {Paint::Rail, Gold, "Rail", true},
+    {Paint::Skin, Color::FromHex(0xffd3b0), "Skin"},
+    {Paint::Shirt, Color::FromHex(0x2f7fd6), "Shirt", true},
+    {Paint::Trousers, Color::FromHex(0x2b3550), "Trousers"},
+    {Paint::Dark, Ink, "Dark"},
+    {Paint::Bundle, MoneyGreen, "Bundle", true},
+    {Paint::Band, Gold, "Band"},
+    {Paint::Shredder, Color::FromHex(0x3a4048), "Shredder", true},
+    {Paint::Blade, Color::FromHex(0xd9e2ea), "Blade", true},
+};
 
 // The material does not own its texture; the caller must keep that alive, as Prepare does in
 // _textures.
@@ -44,16 +70,16 @@
 std::unique_ptr<Engine::Texture> CheckerTexture() {
     constexpr int Columns = 8;
     constexpr int Rows = 2;
-    // This is the same 16 pixels that the canvas size uses, so both must change together.
-    constexpr float Cell = 16.0f;
-    Engine::PixelCanvas canvas(Columns * 16, Rows * 16, Color::FromHex(0xf4f1ea));
+    constexpr int CellPixels = 16;
+    constexpr float Cell = static_cast<float>(CellPixels);
+    Engine::PixelCanvas canvas(Columns * CellPixels, Rows * CellPixels, Chalk);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             // Only the dark squares are drawn; the light ones are the canvas colour showing
             // through.
             if ((row + column) % 2 == 0) {
                 const Vec2 min(static_cast<float>(column) * Cell, static_cast<float>(row) * Cell);
-                canvas.FillRect(min, min + Vec2(Cell), Color::FromHex(0x20262b));
+                canvas.FillRect(min, min + Vec2(Cell), Ink);
             }
         }
     }
@@ -62,14 +88,14 @@
 
 // Yellow and black diagonal stripes, the warning band round a shredder.
 std::unique_ptr<Engine::Texture> HazardTexture() {
-    Engine::PixelCanvas canvas(128, 32, Color::FromHex(0xf7c531));
+    Engine::PixelCanvas canvas(128, 32, Gold);
     // Each stripe leans 32 pixels to the right over the height, so the first starts at x -32 to
     // cover the left corner. The pattern repeats every 16 pixels, which divides the width of 128
     // evenly, so the left and right edges match.
     for (int i = -2; i < 10; ++i) {
         const float x = static_cast<float>(i) * 16.0f;
         const Vec2 stripe[] = {{x, 0.0f}, {x + 8.0f, 0.0f}, {x + 40.0f, 32.0f}, {x + 32.0f, 32.0f}};
-        canvas.FillPolygon(stripe, Color::FromHex(0x20262b));
+        canvas.FillPolygon(stripe, Ink);
     }
     return canvas.ToTexture();
 }
@@ -77,9 +103,8 @@
 // The finish banner's word, gold on green.
 std::unique_ptr<Engine::Texture> BannerTexture(const Engine::Font* font) {
     Engine::PixelCanvas canvas(256, 64);
-    canvas.FillRoundedRectGradient(Vec2(0.0f), Vec2(256.0f, 64.0f), 10.0f, Color::FromHex(0x2fa35f),
-                                   Color::FromHex(0x17613a));
-    canvas.StrokeRoundedRect(Vec2(2.0f), Vec2(254.0f, 62.0f), 10.0f, 4.0f, Color::FromHex(0xf7c531));
+    canvas.FillRoundedRectGradient(Vec2(0.0f), Vec2(256.0f, 64.0f), 10.0f, MoneyGreen, Color::FromHex(0x17613a));
+    canvas.StrokeRoundedRect(Vec2(2.0f), Vec2(254.0f, 62.0f), 10.0f, 4.0f, Gold);
     // Without a font the banner still gets its plate and border, just no word.
     if (font != nullptr) {
         canvas.DrawText(*font, "FINISH", Vec2(128.0f, 12.0f), 40.0f, Color::FromHex(0xffe58a), 0.5f);
@@ -114,44 +139,36 @@
     if (auto* render = Ctx().GetSystem<RenderSystem>()) {
         bold = &render->Fonts().Get(FontLibrary::Style::Bold);
     }
-    _textures.push_back(Art::BanknoteTexture({.Value = 100, .ValueFont = bold}, 256, 128));
-    // The raw pointer stays good as the list grows: only the unique_ptrs move, not the textures
-    // they own.
-    const Texture* note = _textures.back().get();
-    _textures.push_back(CheckerTexture());
-    const Texture* checker = _textures.back().get();
-    _textures.push_back(HazardTexture());
-    const Texture* hazard = _textures.back().get();
-    _textures.push_back(BannerTexture(bold));
-    const Texture* banner = _textures.back().get();
+    // The returned pointer stays good as the list grows: only the unique_ptrs move, not the
+    // textures they own.
+    auto keep = [this](std::unique_ptr<Texture> texture) -> const Texture* {
+        _textures.push_back(std::move(texture));
+        return _textures.back().get();
+    };
+    const Texture* note = keep(Art::BanknoteTexture({.Value = 100, .ValueFont = bold}, 256, 128));
+    const Texture* checker = keep(CheckerTexture());
+    const Texture* hazard = keep(HazardTexture());
+    const Texture* banner = keep(BannerTexture(bold));
 
     // The table size relies on Banner being the last Paint. A new value must go before it and get
-    // its own set call below, or Look would follow a null pointer.
+    // a row in LitPaints or its own set call below, or Look would follow a null pointer.
     _materials.resize(static_cast<std::size_t>(Paint::Banner) + 1);
-    auto set = [this](Paint paint, std::unique_ptr<Material> material) {
-        _materials[static_cast<std::size_t>(paint)] = std::move(material);
+    auto set = [this](Paint paint, std::unique_ptr<Material> material) -> Material& {
+        auto& slot = _materials[static_cast<std::size_t>(paint)];
+        slot = std::move(material);
+        return *slot;
     };
-    set(Paint::Ground, Lit(0x6cc46a, "Ground"));
-    set(Paint::Track, Lit(0x8fa3b5, "Track"));
-    set(Paint::TrackLine, Lit(0xf4f1ea, "TrackLine"));
-    set(Paint::Rail, Lit(0xf7c531, "Rail", true));
-    set(Paint::Skin, Lit(0xffd3b0, "Skin"));
-    set(Paint::Shirt, Lit(0x2f7fd6, "Shirt", true));
-    set(Paint::Trousers, Lit(0x2b3550, "Trousers"));
-    set(Paint::Dark, Lit(0x20262b, "Dark"));
-    set(Paint::Note, Textured(note, "Banknote"));
+    for (const LitPaint& lit : LitPaints) {
+        set(lit.Slot, Material::LitColor(lit.Tint, lit.Name, lit.Rim));
+    }
     // A note is a flat quad, so it has to show from behind too.
-    _materials[static_cast<std::size_t>(Paint::Note)]->DoubleSided = true;
-    set(Paint::Bundle, Lit(0x2fa35f, "Bundle", true));
-    set(Paint::Band, Lit(0xf7c531, "Band"));
-    set(Paint::Shredder, Lit(0x3a4048, "Shredder", true));
+    set(Paint::Note, Textured(note, "Banknote")).DoubleSided = true;
     set(Paint::Hazard, Textured(hazard, "Hazard"));
-    set(Paint::Blade, Lit(0xd9e2ea, "Blade", true));
     set(Paint::Finish, Textured(checker, "Finish"));
-    set(Paint::Banner, Textured(banner, "Banner"));
+    Material& bannerMaterial = set(Paint::Banner, Textured(banner, "Banner"));
     // Unlit shading shows the banner in its drawn colours whatever the scene's light.
-    _materials[static_cast<std::size_t>(Paint::Banner)]->Kind = Material::Shading::UnlitTexture;
-    _materials[static_cast<std::size_t>(Paint::Banner)]->DoubleSided = true;
+    bannerMaterial.Kind = Material::Shading::UnlitTexture;
+    bannerMaterial.DoubleSided = true;
 }
 
 void MoneyRunLooks::Dress(Engine::GameObject& object, const Engine::Mesh& mesh, Paint paint) const {
